When an agent's first prompt travels as a command argument, the launch uses the user's login shell only if its file name is exactly zsh, bash, sh, dash or ksh. Someone whose shell is ash, mksh, oksh or yash, or is installed under a versioned name such as zsh-5.9, bash5 or ksh93, gets /bin/sh instead, so the agent starts without that shell's own startup files and the PATH they set up. Please have those shells run the launch themselves. Shells that are not POSIX, such as fish, should still hand over to /bin/sh.

When promptIsArgument is true, loginShellCommand cannot run its fixed script in just any shell, because the script relies on "$@", shift and exec. It therefore takes the file name of shell and compares it with five literals: zsh, bash, sh, dash and ksh. A match keeps the user's shell as the executable, and anything else becomes /bin/sh. The agent's words and the folder are the same either way, so the only thing at stake is which program interprets the script.

That choice matters because of the "-ilc" flags. They ask for an interactive login shell, and the point of that is to load the user's startup files before the agent is looked up. If /bin/sh takes over, it reads its own startup files and not those of the shell the user configured. An agent program whose folder is added to PATH only in the latter is then probably not found, although the same launch without a prompt argument uses the configured shell.

The fallback is right for fish, whose language has no "$@". It is wrong for shells that understand the script perfectly well but miss the exact comparison. There are two such groups. The first is POSIX shells missing from the five names: ash, mksh, oksh and yash. The second is a known shell under a name that carries its version, such as zsh-5.9, bash5 or ksh93, which is common when several versions are installed side by side.

For the first group I extend the set of names. For the second I accept a known name followed by a version suffix, and I define that suffix narrowly: an optional hyphen, then digits and dots that begin and end with a digit. A plain prefix test would be shorter, but it would accept any program whose name merely begins with "sh" or "ash", and handing the script to an unrelated program is worse than falling back. Listing individual versions would go stale with each release.

I also considered following symbolic links and judging the target's name. That would recognise a shell behind an arbitrary alias, but it can mislead: rbash is often a link to bash, and a shell started under that name refuses cd, so the script would stop at its first step. Judging the name alone leaves rbash with /bin/sh, as today, because the known name has to stand at the start of the file name. It also keeps the decision independent of what is on disk, so a test can use paths that do not exist.

Take shell as /opt/bin/zsh-5.9, folder /w and the words "a" and "b c". At present the name zsh-5.9 equals none of the five literals, so the executable is /bin/sh. With the new check, zsh matches the start, the rest is "-5.9", the hyphen is skipped, and "5.9" passes as a version, so the executable is /opt/bin/zsh-5.9. The arguments are identical in both cases: "-ilc", the script, "bramblet", /w, "a" and "b c".

The near misses deserve the same care. For zsh-static the rest after the hyphen begins with a letter, and for a name ending in a bare hyphen nothing remains, so both keep going to /bin/sh. The name ksh93 matches ksh with "93" as its version. An empty shell path has an empty file name, which starts with none of the known names, so it falls back as before. The five names accepted today match exactly and need no suffix, so their result does not change.

The decision moves into a small function in an unnamed namespace, next to the list of names and the suffix check. Inline, the condition would bury the construction of the command. The signature of loginShellCommand stays as it is, and the launch code, which passes firstPrompt.has_value() as the last argument, needs no change. The declared contract that the shell has to be a POSIX one in this mode still holds, since only the recognition of such shells gets better. The branch that builds one quoted command text already uses the given shell whatever its name, so I leave it alone. The comment at the top of the file should say that the name alone decides, because the rest of that comment talks about results that follow the file system.

The existing test for loginShellCommand already takes its shell from a table of cases, so new cases should fit there. I would pin mksh, yash, zsh-5.9, bash5 and ksh93 as keeping their own path, and fish, rbash, zsh-static and a trailing "zsh-" as turning into /bin/sh. Each case should also compare the full argument list, so that a change in the choice of shell cannot disturb the positional words.

@@ -3,7 +3,8 @@
  * folder a terminal starts with. The functions share no state, but their results follow the
  * environment and the file system at the time of the call: a folder deleted between two calls
  * changes the start directory. The display line is built apart from the executed command and may
- * differ from it.
+ * differ from it. Whether a login shell can take the prompt as an argument is judged by its file
+ * name alone; the program itself is not examined.
  */
 #include "agent_terminals/AgentLaunchCommand.h"
 
@@ -12,18 +13,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace bramblet::AgentLaunchCommand {
+
+namespace {
+
+// Shells that accept "-ilc" with a script and positional arguments, and whose language has "$@",
+// "&&", shift and exec.
+constexpr const char *kPosixShells[] = {"ash", "bash", "dash", "ksh", "mksh", "oksh", "sh", "yash", "zsh"};
+
+// A version as appended to a program name: an optional hyphen, then digits and dots that begin and
+// end with a digit. "-5.9", "5" and "93" are versions; "-", "-static" and "5." are not.
+bool isVersionSuffix(QStringView suffix)
+{
+    if (suffix.startsWith(QLatin1Char('-')))
+        suffix = suffix.mid(1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (suffix.isEmpty() || !isDigit(suffix.front()) || !isDigit(suffix.back()))
+        return false;
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [&isDigit](QChar c) { return isDigit(c) || c == QLatin1Char('.'); });
+}
+
+// True for a known name, bare or with a version: "zsh", "zsh-5.9", "ksh93". The known name must
+// begin the file name, so "rbash", which refuses cd, is not taken for bash.
+bool isPosixShell(const QString &shell)
+{
+    const QString name = QFileInfo(shell).fileName();
+    for (const char *known : kPosixShells) {
+        const QLatin1String family(known);
+        if (!name.startsWith(family))
+            continue;
+        const QStringView rest = QStringView(name).mid(family.size());
+        if (rest.isEmpty() || isVersionSuffix(rest))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ShellCommand loginShellCommand(const QString &shell, const QString &workingDirectory, const QStringList &words,
                                bool promptIsArgument)
 {
     if (promptIsArgument) {
         // "$@" needs a POSIX shell; a login shell of another family hands over to sh.
-        const QString name = QFileInfo(shell).fileName();
-        const bool posix = name == QLatin1String("zsh") || name == QLatin1String("bash") ||
-            name == QLatin1String("sh") || name == QLatin1String("dash") || name == QLatin1String("ksh");
-        ShellCommand command{posix ? shell : QStringLiteral("/bin/sh"), {}};
+        ShellCommand command{isPosixShell(shell) ? shell : QStringLiteral("/bin/sh"), {}};
         // The word after the script becomes $0, the folder $1 and the agent's words the rest. With
         // folder /w and words "a", "b c", the shell enters /w, shift drops the folder, and exec
         // runs a with the single argument "b c". A failed cd stops the chain, so the agent never
